The thin-plate tests compare only the event's change relative to the primary's own two-beam integral. A wrong factor common to the two-beam and three-beam curves, whether in the reflectivity or in the integration over the glancing angle, therefore cancels and goes unnoticed. The opening comment says the primary takes Q1 t / gamma_0, but no test holds the plate to it.

Please test the primary's absolute integrated reflectivity for the weak 2 2 2 and the strong 4 0 0, in sigma and pi. Cover extinction in a thicker 4 0 0 plate, independence of psi, and the integration rules themselves. Existing checks must stay as strict as they are.

Each existing plate check goes through relative_change. That function integrates the three-beam sigma curve over the glancing angle, subtracts the two-beam integral, integrates the difference over psi and returns change / two_beam. The result is a share of the primary, and so is the kinematic per_path value it is compared with. The tests therefore say a good deal about the ratio and nothing about the size of the primary itself.

Suppose point returned twice the right r_sigma for any set of beams. Then change and two_beam would both double, and change / two_beam would be the same number as before. A wrong constant in simpson would vanish the same way, because the same rule integrates the two and the three beams. With either mistake the present assertions would pass unchanged.

The opening comment already names the missing quantity: per unit incident power, the primary takes Q1 t / gamma_0. In terms of the susceptibility that n_beam.hpp defines, Q1 is pi^2 C^2 |chi_1|^2 / (lambda sin 2 theta_B), with C equal to 1 for sigma and |cos 2 theta_B| for pi. All of these are available from PerfectCrystal and BeamSet, so I can compute the expected value without any fitted number.

There is a useful cross-check on that formula. A thin plate's curve is A^2 times a squared sinc whose first zero lies at lambda gamma_0 / (t sin 2 theta_B), where A is pi C |chi_1| t / (lambda gamma_0). The area of that curve is A^2 times the distance to the zero, which is exactly Q1 t / gamma_0. The header documents plate_zero with the same expression, so the closed form and the integration range fit together.

For a non-absorbing plate in symmetric Bragg geometry the closed form extends beyond the thin limit: the integral is the kinematic one times tanh(A) / A. I want this as well, because a thin plate alone would not show whether multiple scattering between the incident beam and the primary is right. The calculations here are prepared with f'' = 0, which is the condition the formula needs.

I considered comparing against the intensity in the engine's PrimaryReflection instead. That would bring in the block path, the scale and the polarisation convention of the mosaic calculation, and a disagreement would then be hard to assign to one side. The closed form depends only on chi, the wavelength, the angle and the thickness, so a failure points at the plate solution or at the integration.

The new integral has to use the same range as the existing one, otherwise it checks something slightly different. I therefore move the range out of relative_change into angle_range, with the formula for half unchanged, and the integration itself into integrated_reflectivity. The latter takes the incident polarisation and the number of intervals. relative_change still asks for sigma and 96 intervals, so its samples and its result stay as they are.

The primary integral uses 384 intervals. For a thin plate 96 would do, since the comment already counts three samples to a side maximum. In a thicker plate, repeated reflection adds finer detail to the curve, and two-beam points are small eigenproblems, so the denser grid is a cheap way to keep the quadrature error out of the comparison.

The range is finite, which sets the tolerance. Beyond 16 zeros on each side, a squared sinc still holds about 1 / (16 pi^2) of its area, or 0.6 %. The expected ratio to the closed form is therefore slightly below 1, near 0.994 for a thin plate. A tolerance of 2 % allows for that and matches the tolerance the cascade checks already use.

Take the doubled reflectivity again as an example. Under the present lines relative_change returns the same share with or without the factor, so nothing fails. Under the new lines, the ratio of the plate's integral to its kinematic value moves from about 0.994 to about 1.99, far outside the 2 % allowed.

For extinction I choose 4 0 0 at 3 micrometres. With the usual structure factor of that reflection I estimate A near 0.8 for sigma, where tanh(A) / A is about 0.83. The loss is then some 17 %, well above the tolerance, so the test separates the dynamical form from the kinematic one. Because that estimate rests on the computed F, the test also asserts that A exceeds 0.5; otherwise it could pass without testing any extinction.

Pi needs its own expectation, because its integral is smaller by cos^2 2 theta_B when thin and its A is smaller by |cos 2 theta_B|. Testing both polarisations also catches an exchange of r_sigma and r_pi. For 4 0 0, where the two integrals differ by roughly 16 %, such an exchange cannot hide within 2 %.

relative_change evaluates the two-beam integral once, at psi_event, and subtracts it across the whole psi range. This relies on the comment that the integral is the same at every psi because the normal is along h1. I pin that at the azimuths of two of the events against psi = 0, to one part in 10^4. The quadrature rules get direct checks too: a cubic whose integral is exactly 6, for which a missing division by 3 would give 18, and a line 0.05 wide whose integral is 2 atan(40), held to the total tolerance passed to adaptive_integral.

The new tests need the same two silicon set-ups as the old ones, so the primary lines, psi windows and the two plate thicknesses become named constants with their present values, and plate_options builds the options for a thickness. None of the existing bounds changes. The opening comment gains the closed form and the reason why the relative checks alone are not enough.

@@ -21,6 +21,14 @@
 // The first dynamical correction (extinction along the paths) is of the
 // order (t / extinction length)^2 and falls away as the plate thins.
 //
+// Both sides of this limit are shares of the primary: a factor common to the
+// two- and the three-beam curves drops out of them. The primary's own
+// integral over the glancing angle is therefore held to its closed form. With
+// C = 1 for sigma and |cos 2 theta_B| for pi,
+//   Q1 = pi^2 C^2 |chi_1|^2 / (lambda sin 2 theta_B),
+// and a plate without absorption gives, extinction included,
+//   (Q1 t / gamma_0) tanh(A) / A,  A = pi C |chi_1| t / (lambda gamma_0).
+//
 // The interference of the primary's own wave with the cascade's is left out
 // of I_K and I_A, and it is odd in F(h1) where they are even (I_A through
 // Q1): the plate averaged over F(h1) and -F(h1) has none. Over the event it
@@ -52,6 +60,16 @@
 
 constexpr double kAngstromPerMicrometre = 1e4;
 constexpr double kCentimetresPerMicrometre = 1e-4;
+
+// The plates of the cascade's checks (Angstrom).
+constexpr double kThickPlate = 10000, kThinPlate = 2500;
+
+// The primary lines and psi lines of the two primaries tried: the weak 2 2 2
+// with the example's F, and the strong 4 0 0 with its F computed.
+constexpr const char* kPrimary222 = "2  2  2   1.5    0. 176.0   176.1";
+constexpr const char* kWindow222 = "150. 190. 10. 8  1e-17 0.";
+constexpr const char* kPrimary400 = "4  0  0   0.     0. 176.0   176.1";
+constexpr const char* kWindow400 = "5. 25. 10. 8  1e-16 0.";
 
 // The silicon example (2 2 2, Ag K-alpha, synchrotron sigma) with mosaic
 // blocks of 0.01 micrometre, far thinner than every extinction length, in a
@@ -118,26 +136,80 @@
   return (n[0] * u[0] + n[1] * u[1] + n[2] * u[2]) / set.k;
 }
 
+DynamicalOptions plate_options(double thickness) {
+  DynamicalOptions o;
+  o.thickness = thickness;
+  return o;
+}
+
+// Glancing angles, in radians from theta_B.
+struct AngleRange {
+  double lo = 0, hi = 0;
+};
+
+// The glancing angles of the scan's step at psi: the primary's curve out to 16 of its side maxima.
+AngleRange angle_range(const PerfectCrystal& crystal, double psi) {
+  const TwoBeamWidth w = crystal.two_beam_width(psi);
+  const double half = 4 * w.half_width + 2 * std::abs(crystal.chi({0, 0, 0})) / std::sin(2 * crystal.bragg_angle()) +
+                      16 * w.plate_zero;
+  return {w.centre - half, w.centre + half};
+}
+
+enum class Incident { sigma, pi };
+
+// The primary's reflectivity for one incident polarisation, integrated over the range (radians).
+double integrated_reflectivity(const PerfectCrystal& crystal, const std::vector<Hkl>& beams, double psi,
+                               const AngleRange& range, Incident incident, int intervals) {
+  const auto reflectivity = [&](double d) -> double {
+    const CrystalPoint p = crystal.point(beams, psi, d);
+    return incident == Incident::sigma ? p.r_sigma : p.r_pi;
+  };
+  return simpson(reflectivity, range.lo, range.hi, intervals);
+}
+
 // The plate's change of the primary's integrated sigma reflectivity by the
 // three beams 0, h1, h2 about the event at psi_event (within -+ psi_half_range
 // degrees), over the two-beam integral: degrees of psi.
 double relative_change(const PerfectCrystal& crystal, const Hkl& h2, double psi_event, double psi_half_range) {
   const Hkl h1 = crystal.primary();
   const std::vector<Hkl> two{{0, 0, 0}, h1}, three{{0, 0, 0}, h1, h2};
-  // The glancing angles of the scan's step: the primary's curve out to 16 of its side maxima.
-  const TwoBeamWidth w = crystal.two_beam_width(psi_event);
-  const double half = 4 * w.half_width + 2 * std::abs(crystal.chi({0, 0, 0})) / std::sin(2 * crystal.bragg_angle()) +
-                      16 * w.plate_zero;
+  const AngleRange range = angle_range(crystal, psi_event);
   // Three samples to a side maximum in the glancing angle (four change the result by less than 1e-4).
   constexpr int kAngleIntervals = 96, kPsiPieces = 24;
   const auto over_angle = [&](const std::vector<Hkl>& beams, double psi) {
-    return simpson([&](double d) -> double { return crystal.point(beams, psi, d).r_sigma; }, w.centre - half, w.centre + half,
-                   kAngleIntervals);
+    return integrated_reflectivity(crystal, beams, psi, range, Incident::sigma, kAngleIntervals);
   };
   const double two_beam = over_angle(two, psi_event);  // the same at every psi (the normal is along h1)
   const double change = adaptive_integral([&](double psi) -> double { return over_angle(three, psi) - two_beam; },
                                           psi_event - psi_half_range, psi_event + psi_half_range, kPsiPieces, 1e-4);
   return change / two_beam;
+}
+
+// The primary's own integral over the glancing angle (radians) beside its closed form.
+struct PrimaryIntegral {
+  double plate = 0;       // of the two-beam solution, over angle_range
+  double kinematic = 0;   // Q1 t / gamma_0
+  double extinction = 0;  // A
+
+  // Q1 t / gamma_0 with the extinction of a plate without absorption.
+  double dynamical() const { return kinematic * std::tanh(extinction) / extinction; }
+};
+
+PrimaryIntegral primary_integral(const PerfectCrystal& crystal, double psi, Incident incident) {
+  // Finer than the scan's grid: a thick plate's curve has more detail than its side maxima.
+  constexpr int kAngleIntervals = 384;
+  const double pi = std::acos(-1.0);
+  const std::vector<Hkl> two{{0, 0, 0}, crystal.primary()};
+  const BeamSet set = crystal.beam_set(two, psi, 0);
+  const double two_theta = 2 * crystal.bragg_angle();
+  const double polarisation = incident == Incident::sigma ? 1 : std::fabs(std::cos(two_theta));
+  const double coupling = pi * polarisation * std::abs(crystal.chi(crystal.primary()));
+  const double path = crystal.options().thickness / gamma_of(set, 0);
+  PrimaryIntegral out;
+  out.plate = integrated_reflectivity(crystal, two, psi, angle_range(crystal, psi), incident, kAngleIntervals);
+  out.kinematic = coupling * coupling * set.k / std::sin(two_theta) * path;
+  out.extinction = coupling * set.k * path;
+  return out;
 }
 
 struct ThinEvent {
@@ -173,8 +245,7 @@
 // calculations (the primary's F and -F, or one of them).
 double plate_per_path(const std::vector<Calculation>& signs, const ThinEvent& e, double thickness,
                       double psi_half_range) {
-  DynamicalOptions o;
-  o.thickness = thickness;
+  const DynamicalOptions o = plate_options(thickness);
   double change = 0;
   for (const Calculation& c : signs) change += relative_change(PerfectCrystal(c, o), e.h2, e.psi, psi_half_range);
   change /= static_cast<double>(signs.size());
@@ -187,7 +258,8 @@
 
 Deviations deviations(const std::vector<Calculation>& signs, const ThinEvent& e) {
   // The event's psi width grows as 1/t, the range with it.
-  return {plate_per_path(signs, e, 10000, 1.0) / e.per_path - 1, plate_per_path(signs, e, 2500, 2.0) / e.per_path - 1};
+  return {plate_per_path(signs, e, kThickPlate, 1.0) / e.per_path - 1,
+          plate_per_path(signs, e, kThinPlate, 2.0) / e.per_path - 1};
 }
 
 // The plate's deviation from the kinematic cascade at 1 and at 0.25
@@ -198,7 +270,7 @@
 // thickness. Thinner plates than these spread an event over degrees of psi,
 // where the geometry of the beams is no longer linear in psi.
 void expect_umweg_tends_to_the_cascade(const Hkl& h2, double near_psi) {
-  const Calculation c = silicon_small_blocks("2  2  2   1.5    0. 176.0   176.1", "150. 190. 10. 8  1e-17 0.");
+  const Calculation c = silicon_small_blocks(kPrimary222, kWindow222);
   const ThinEvent e = thin_event(c, PerfectCrystal(c, {}), h2, near_psi);
   SCOPED_TRACE(::testing::Message() << h2[0] << " " << h2[1] << " " << h2[2] << " gamma_2 " << e.gamma2);
   ASSERT_GT(e.per_path, 0);
@@ -218,17 +290,73 @@
 // at 1 micrometre already, -0.9 % at 0.25 (the tails, as above): the thin
 // plate alone is tried.
 TEST(ThinPlate, AufhellungOfAStrongPrimaryTendsToTheKinematicCascade) {
-  const std::string window = "5. 25. 10. 8  1e-16 0.";
-  const float f = silicon_small_blocks("4  0  0   0.     0. 176.0   176.1", window).primary.f;
+  const float f = silicon_small_blocks(kPrimary400, kWindow400).primary.f;
   std::vector<Calculation> signs;
   for (const char* phase : {"0.", "180."}) {
     std::ostringstream line;
     line << "4  0  0 " << f << " " << phase << " 176.0   176.1";
-    signs.push_back(silicon_small_blocks(line.str(), window));
+    signs.push_back(silicon_small_blocks(line.str(), kWindow400));
   }
   const ThinEvent e = thin_event(signs[0], PerfectCrystal(signs[0], {}), {-3, 1, -1}, 15.633);
   ASSERT_LT(e.per_path, 0);
-  EXPECT_NEAR(plate_per_path(signs, e, 2500, 2.0) / e.per_path, 1, 0.02);
+  EXPECT_NEAR(plate_per_path(signs, e, kThinPlate, 2.0) / e.per_path, 1, 0.02);
+}
+
+// The rules behind every integral above: a constant factor of Simpson's rule
+// would drop out of the relative change.
+TEST(ThinPlate, IntegrationRulesGiveClosedForms) {
+  // Simpson's rule is exact for a cubic, whatever the number of intervals.
+  const auto cubic = [](double x) -> double { return 1 + x * x * x; };
+  for (const int intervals : {2, 96}) EXPECT_NEAR(simpson(cubic, 0, 2, intervals), 6, 1e-12) << intervals;
+  // A line narrower than the pieces, as an event in a psi range, to the whole tolerance asked for.
+  constexpr double kWidth = 0.05, kRelative = 1e-4;
+  const auto line = [=](double x) -> double { return kWidth / (x * x + kWidth * kWidth); };
+  EXPECT_NEAR(adaptive_integral(line, -2, 2, 24, kRelative), 2 * std::atan(2 / kWidth), kRelative * 4 / kWidth);
+}
+
+// The absolute integral of the primary in the thin plate, Q1 t / gamma_0 for
+// both polarisations. The tails beyond 16 side maxima hold 1 / (16 pi^2) of
+// it, 0.6 %.
+TEST(ThinPlate, PrimaryTendsToItsKinematicIntegral) {
+  const std::vector<Calculation> primaries{silicon_small_blocks(kPrimary222, kWindow222),
+                                           silicon_small_blocks(kPrimary400, kWindow400)};
+  for (const Calculation& c : primaries) {
+    const PerfectCrystal crystal(c, plate_options(kThinPlate));
+    for (const Incident incident : {Incident::sigma, Incident::pi}) {
+      const PrimaryIntegral p = primary_integral(crystal, 0, incident);
+      SCOPED_TRACE(::testing::Message() << "primary " << c.primary.h << " " << c.primary.k << " " << c.primary.l
+                                        << (incident == Incident::sigma ? " sigma" : " pi") << ", A " << p.extinction);
+      ASSERT_GT(p.kinematic, 0);
+      EXPECT_NEAR(p.plate / p.kinematic, 1, 0.02);
+    }
+  }
+}
+
+// At 3 micrometres the strong 4 0 0 has lost far more than the tolerance to
+// extinction, and follows tanh(A) / A.
+TEST(ThinPlate, StrongPrimaryOfAThickerPlateFollowsItsExtinction) {
+  const Calculation c = silicon_small_blocks(kPrimary400, kWindow400);
+  const PerfectCrystal crystal(c, plate_options(30000));
+  for (const Incident incident : {Incident::sigma, Incident::pi}) {
+    const PrimaryIntegral p = primary_integral(crystal, 0, incident);
+    SCOPED_TRACE(::testing::Message() << (incident == Incident::sigma ? "sigma" : "pi") << ", A " << p.extinction);
+    ASSERT_GT(p.extinction, 0.5);  // a loss of at least 7 %
+    EXPECT_NEAR(p.plate / p.dynamical(), 1, 0.02);
+  }
+}
+
+// The relative change takes the two-beam integral at the event for the whole
+// psi range: with the normal along h1 it does not depend on psi.
+TEST(ThinPlate, PrimaryIntegralIsTheSameAtEveryPsi) {
+  const std::vector<Calculation> primaries{silicon_small_blocks(kPrimary222, kWindow222),
+                                           silicon_small_blocks(kPrimary400, kWindow400)};
+  for (const Calculation& c : primaries) {
+    const PerfectCrystal crystal(c, plate_options(kThinPlate));
+    const double at_zero = primary_integral(crystal, 0, Incident::sigma).plate;
+    ASSERT_GT(at_zero, 0);
+    for (const double psi : {15.633, 170.99})
+      EXPECT_NEAR(primary_integral(crystal, psi, Incident::sigma).plate / at_zero, 1, 1e-4) << "psi " << psi;
+  }
 }
 
 }  // namespace
